The metrics page reports operation latencies and nothing about the process that serves them. Someone who sees latency climb cannot tell from the same scrape whether memory, threads or descriptors are climbing too.

When latency counters are present, the page should also carry these values under their conventional names: process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes, process_threads, process_open_fds and process_max_fds. The existing latency lines must stay as they are and come first. A value that cannot be read should be missing from the page rather than shown as zero. Without counters, the page should still hold no samples.

RenderMetrics ends today with return summary + max. Both strings are filled from the counter walk, and their sample lines carry an op label: a sum, a count and a largest latency per operation. So the page describes how long operations take, but it says nothing about the CPU time, memory, threads or descriptors of the process that runs them. Those are the first things I would want to set beside a rising latency.

Most of what is needed is already within reach. The helpers read small /proc files whole and pick a named field out of a status file, and ThreadIds lists the numeric names under /proc/self/task. The kernel offers the process-wide values in the same forms: /proc/self/status has VmRSS, VmSize and Threads, and /proc/self/fd has one numeric name per open descriptor. Only CPU time and the descriptor limit need something else, and getrusage and getrlimit from sys/resource.h supply those.

I choose the conventional process_ names over a prefix of our own. They are what Prometheus client libraries commonly publish, so existing dashboards and alerts have a good chance of working unchanged. The latency metrics keep their veskfs_ names, so the two groups cannot collide. Each new metric has exactly one sample and no labels, so a small AppendMetric can write its HELP line, its TYPE line and its sample together.

RenderThreads could carry some of this instead, but it is a page for people to read, with one tab-separated row per thread, and a scraper does not parse it. Extra columns there would also disturb anyone who splits those rows. The server already sends RenderMetrics to scrapers as text, so that is where values meant for collection over time belong.

Memory fields need care with units. For an input line of "VmRSS:\t   20480 kB", StatusField gives the text "20480 kB", which is fine for a person but wrong under a metric name ending in bytes. StatusNumber parses the digits, sees the " kB" suffix and returns 20480 times 1024, which is 20971520. The page then shows process_resident_memory_bytes 20971520, where today it shows no memory line at all.

The Threads field has no suffix, so StatusNumber returns that number as it stands. Any other trailing text gives no value, because guessing a scale would publish a plausible but wrong figure. A missing field behaves the same way: the parse of an empty text fails and the function returns nullopt. I read the status file once for all three fields, which saves two reads and keeps the values from being taken at clearly different times.

For CPU time, getrusage with RUSAGE_SELF covers the whole process and splits it into user and system time, each as seconds and microseconds. I convert both to nanoseconds and add them, so that Seconds can print the total exactly. With 2 s and 500000 µs of user time and 250000 µs of system time, the sum is 2750000000 ns and the sample reads 2.750000000. Adding integers first avoids carrying microseconds by hand and avoids floating point.

Counting descriptors means listing a /proc directory, which is the loop ThreadIds already has with a fixed path. Copying that loop would duplicate the numeric check and the closedir handling. Instead I turn it into NumericEntries, which takes the path, and RenderThreads passes "/proc/self/task" to it. The check, the sort and the empty result for an unreadable directory stay the same, so the thread page lists the same ids in the same order.

The descriptor listing has one trap: opendir itself opens a descriptor, and /proc/self/fd shows it. If the process holds 0, 1, 2 and 7, and the listing is read through 8, the loop finds five names. Reporting five would count something that exists only because of the measurement, so ProcessMetrics subtracts one and prints 4. I do the subtraction in the caller and not in NumericEntries, because a thread id under task may happen to equal the listing's descriptor number and must not be dropped there.

That same fact makes the failure case easy to recognise. A successful listing of /proc/self/fd holds at least its own descriptor, so an empty vector means that the directory could not be read. In that case process_open_fds is left out. This also guards the subtraction, since size() minus one on an empty vector would wrap around to a huge number.

process_max_fds is the soft limit from getrlimit, because that is the limit at which opening a descriptor starts to fail. If the limit is RLIM_INFINITY there is no meaningful number to print, so the sample is omitted. In every failing case the HELP and TYPE lines go together with the sample, since AppendMetric is only called once there is a value. A zero would look like a real measurement and could quietly satisfy an alert.

A null perf needs a decision. The function's contract says that null is allowed and means no samples, yet the process values would be available even then. I keep the contract and add the process part only when perf is not null. Callers that rely on a page without samples keep getting one, and the latency part still comes first in either case, so whatever is read from the start of the page is undisturbed.

The cost is modest: one status read, one directory listing and two system calls per scrape. The listing grows with the number of open descriptors, which is acceptable at ordinary scrape intervals. Nothing is cached, in keeping with pages that are built afresh on each request. Other threads may open or close descriptors during the listing, so the count is a close observation and not an exact snapshot, as is usual for such a gauge.

A test should pass a Perf with a named counter and check that the latency lines come first and that each process name appears once with its TYPE line. It can open a few extra descriptors and expect process_open_fds to rise by that number, provided no other thread opens or closes any meanwhile. It should check that resident memory is above zero and a multiple of 1024, which pins the unit. A null perf should yield no line starting with process_. Any present test that compares the whole metrics page for a non-null perf would have to be checked, as the page becomes longer.

@@ -2,7 +2,8 @@
  * Renders the debug pages as plain strings, each built afresh from /proc, the dynamic linker, the
  * allocator or the latency counters. The helpers in the unnamed namespace read and parse; the
  * Render functions lay out their results. Both counter pages walk the slots through
- * ForEachCounter, so they agree on which counters exist. What cannot be read or parsed is mostly
+ * ForEachCounter, so they agree on which counters exist. The metrics page also carries the CPU
+ * time, memory, threads and descriptors of the process. What cannot be read or parsed is mostly
  * left out of the page, while HeapSample reports an error when its allocator is not built in.
  */
 #include "app/pprof/debug_pages.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <charconv>
@@ -67,20 +69,36 @@
   return {};
 }
 
-std::vector<long> ThreadIds() {
-  std::vector<long> tids;
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return tids;
+// A numeric status field: "VmRSS:\t   20480 kB" gives 20971520, "Threads:\t12" gives 12.
+std::optional<uint64_t> StatusNumber(std::string_view status, std::string_view key) {
+  std::string_view value = StatusField(status, key);
+  const char* end = value.data() + value.size();
+  uint64_t number = 0;
+  auto [p, ec] = std::from_chars(value.data(), end, number);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit(p, static_cast<size_t>(end - p));
+  if (unit.empty()) return number;
+  // The kernel's "kB" stands for 1024 bytes. Any other unit is refused rather than guessed at.
+  if (unit == " kB") return number * 1024;
+  return std::nullopt;
+}
+
+// The entries of a /proc directory that are named by a number, in ascending order: thread ids
+// under task, descriptors under fd. Empty when the directory cannot be opened.
+std::vector<long> NumericEntries(const char* path) {
+  std::vector<long> numbers;
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return numbers;
   while (dirent* e = readdir(dir)) {
-    long tid = 0;
+    long number = 0;
     const char* end = e->d_name + std::char_traits<char>::length(e->d_name);
-    auto [p, ec] = std::from_chars(e->d_name, end, tid);
+    auto [p, ec] = std::from_chars(e->d_name, end, number);
     // The whole name must be a number, which drops "." and "..".
-    if (ec == std::errc() && p == end && p != e->d_name) tids.push_back(tid);
+    if (ec == std::errc() && p == end && p != e->d_name) numbers.push_back(number);
   }
   closedir(dir);
-  std::sort(tids.begin(), tids.end());
-  return tids;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 std::optional<uintptr_t> ParseAddress(std::string_view word) {
@@ -135,10 +153,60 @@
   return fmt::format("{}.{:09}", nanos / 1000000000, nanos % 1000000000);
 }
 
+uint64_t TimevalNanos(const timeval& t) {
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000 + static_cast<uint64_t>(t.tv_usec) * 1000;
+}
+
+// Appends one metric with a single unlabelled sample, under its own HELP and TYPE lines.
+void AppendMetric(std::string& out, std::string_view name, std::string_view type,
+                  std::string_view help, std::string_view value) {
+  out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, help, type, value);
+}
+
+// CPU time, memory, threads and descriptors of this process, under the names that are
+// conventional for Prometheus. A value that cannot be read is left out with its HELP and TYPE.
+std::string ProcessMetrics() {
+  std::string out;
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    AppendMetric(out, "process_cpu_seconds_total", "counter",
+                 "User and system CPU time spent, in seconds.",
+                 Seconds(TimevalNanos(usage.ru_utime) + TimevalNanos(usage.ru_stime)));
+  }
+  // One read serves the three fields below.
+  std::string status = ReadSmallFile("/proc/self/status").value_or("");
+  if (std::optional<uint64_t> bytes = StatusNumber(status, "VmRSS")) {
+    AppendMetric(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+                 fmt::to_string(*bytes));
+  }
+  if (std::optional<uint64_t> bytes = StatusNumber(status, "VmSize")) {
+    AppendMetric(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+                 fmt::to_string(*bytes));
+  }
+  if (std::optional<uint64_t> threads = StatusNumber(status, "Threads")) {
+    AppendMetric(out, "process_threads", "gauge", "Number of threads.",
+                 fmt::to_string(*threads));
+  }
+  // The listing includes the descriptor it was read through, which is closed again by now. So a
+  // listing that worked is never empty, and that one entry is not counted.
+  std::vector<long> fds = NumericEntries("/proc/self/fd");
+  if (!fds.empty()) {
+    AppendMetric(out, "process_open_fds", "gauge", "Number of open file descriptors.",
+                 fmt::to_string(fds.size() - 1));
+  }
+  rlimit limit{};
+  // An unlimited value has no number to print.
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    AppendMetric(out, "process_max_fds", "gauge", "Soft limit on open file descriptors.",
+                 fmt::to_string(limit.rlim_cur));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RenderThreads() {
-  std::vector<long> tids = ThreadIds();
+  std::vector<long> tids = NumericEntries("/proc/self/task");
   std::string rows;
   size_t count = 0;
   for (long tid : tids) {
@@ -206,7 +274,9 @@
     summary += fmt::format("veskfs_op_latency_seconds_count{{op=\"{}\"}} {}\n", name, count);
     max += fmt::format("veskfs_op_latency_max_seconds{{op=\"{}\"}} {}\n", name, Seconds(mx));
   });
-  return summary + max;
+  // A null perf promises a page without samples, so the process values stay away too.
+  if (perf == nullptr) return summary + max;
+  return summary + max + ProcessMetrics();
 }
 
 void ReleaseFreeMemory() {
